Sounding effects disturbs the music clock more than it needs to. The buffer-full signal returns the clock to the stream's rate and back between its five effects, and an effect number that does not exist still switches the rate although nothing plays. The signal should stay at the standard rate from start to end, and an unknown number should leave the clock alone. What the speaker plays must not change.

snd_effect brackets whatever number it gets with standard_clock_on and standard_clock_off. With music possible, that pair means SetClkRate(0) before and SetClkRate(qzx) after. This is right for one real effect, but it goes wrong in two situations. snd_buffer_full calls snd_effect five times, so the clock goes back to the stream's rate after each of the first four effects and is pulled down again at once. An effect number outside 0 to 19 plays nothing according to the header, yet it still makes both rate changes. While a stream plays, each needless switch reprograms the clock that drives TimeOut, so it can probably upset the timing of the next group.

With concrete inputs, snd_buffer_full now causes ten rate changes, five down and five back, and four of those back-and-down pairs have no sound between them. Afterwards it makes two, one down before effect 2 and one back after the last effect 0. snd_effect(20) now gives SetClkRate(0), a nosound, then SetClkRate(qzx). Afterwards it gives only the nosound. snd_effect(3) keeps its sequence of clock on, nosound, effect, clock off.

I put the bracket into a helper, play_all, that takes a list of effects, and both public functions go through it. A nesting counter around standard_clock_on and standard_clock_off would also join the five effects, but those functions belong to the player and other code may rely on their plain behaviour. Calling the clock functions once more around the existing snd_effect calls would not help either, because the inner standard_clock_off would still restore qzx after the first effect. The helper needs std::initializer_list, hence the extra standard header.

The range check has to come before the clock is touched, so snd_effect compares n with a count of 20, which must be kept in step with the effects that play knows. Negative numbers are refused too, since n is signed. The refused case still calls pc::nosound, because the header promises a silent speaker after any call and a tone may be sounding on entry. One side effect goes away: an unknown number no longer leaves the clock at qzx. Nothing should depend on that, as start_music sets the stream's rate itself. The number that the drawing commands pass probably comes from data, so the refused case can well occur in practice.

The helper keeps the nosound before each effect inside its loop, so the speaker gets the same calls in the same order as from five separate snd_effect calls, which the recorder test plays in that very order. A new test should have music possible and pin the rate changes: one pair for snd_buffer_full, one pair for a valid effect, none for 20 or -1. It should also check that the speaker is silent after an unknown number when a tone was on before the call.

@@ -3,6 +3,7 @@
 #include "sound/effects.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/machine/dos.h"
 #include "sound/player.h"
@@ -181,21 +182,33 @@
   pc::nosound();
 }
 
+// The effects play knows are numbered 0 .. kEffectCount - 1.
+constexpr int16_t kEffectCount = 20;
+
+// Plays the effects one after the other in a single stretch at the standard clock rate: the
+// stream's rate comes back only after the last of them.
+void play_all(std::initializer_list<int16_t> effects) {
+  standard_clock_on();
+  for (int16_t n : effects) {
+    pc::nosound();
+    play(n);
+  }
+  standard_clock_off();
+}
+
 }  // namespace
 
 void snd_effect(int16_t n) {
-  standard_clock_on();
-  pc::nosound();
-  play(n);
-  standard_clock_off();
+  if (n < 0 || n >= kEffectCount) {
+    // Nothing to play: the speaker still falls silent, but the clock keeps its rate.
+    pc::nosound();
+    return;
+  }
+  play_all({n});
 }
 
 void snd_buffer_full() {
-  snd_effect(2);
-  snd_effect(6);
-  snd_effect(0);
-  snd_effect(1);
-  snd_effect(0);
+  play_all({2, 6, 0, 1, 0});
 }
 
 }  // namespace voqbrush
